Saving a trace as RTF does more work per line than it needs. Each run of plain characters and each escaped character goes to the output buffer as its own small piece, and the rules for RTF octets are spread over a table, a loop and the font name code. After a failed write, the remaining lines are still escaped and copied only to be dropped, in plain text as well, so the error message arrives late on a long trace. The text of a line should reach the buffer without that detour, and lines after a failure should cost next to nothing. The output must stay octet for octet the same.

The RTF path does its work in `PutRtfEscaped`. It walks the text octet by octet, looks each octet up in `RtfSpecial`, and on a special octet calls `Put` for the run before it and `Put` again for the escape. A last `Put` sends whatever follows. Each of those calls compares the size with the free room and copies a few octets, although the destination is nearly always the next position in the same buffer.

Take the four-octet text consisting of `a`, `{`, `b` and 0xE9. Today the loop calls `Put` with `a`, then `\{`, then `b`, then `\'e9`, and the call after the loop passes an empty piece. That is five calls for eight octets of output, besides the colour code and the `\par` that the line visitor puts around the text. A text full of accented letters or backslashes makes this worse, because every such octet costs two calls.

The knowledge of what RTF gets for an octet is also held in three places. `RtfSpecial` only says that an octet needs treatment; the loop then decides between the backslash form and the hex form; and `RtfFontName` builds the hex form a second time for its own string. All three have to agree, yet nothing ties them together.

The second cost shows when a write fails. The buffer remembers the failure and the save reports it at the end, but neither line visitor asks about it. If the first piece handed on is refused and a hundred thousand lines are still to come, each of them is searched or escaped and copied into a buffer whose contents will be dropped. Whoever saved the trace waits for all of that before the message appears.

The cleanest remedy for the second problem would be to stop the source, but a source calls a visitor that returns nothing, so there is no way to tell it. Throwing an exception out of the visitor would end the walk, but it would run through code that belongs to the caller and may not expect it. I prefer to let the source run on and make the visitor return at once when `Out.Failed()` is true. The walk itself remains, while the work done here for each line shrinks to one test.

`Put` gets the same test at its top. This covers output that is passed straight to `Put` without any formatting, which is how the octet save feeds its pieces. It is also harmless in the success case, where it is a single branch on a flag.

For the escaping I want the writer to compose directly in the buffer. `BufferedOut` gets `Reserve`, which returns a position with room for a given number of octets and flushes first if the free part is too small, and `Advance`, which is told where the writer stopped. The order of the output is kept, because `Reserve` always returns the position right after what is already buffered, and whatever was buffered goes out before the start of the buffer is reused.

The bool table becomes a table of `RtfCode` entries, each with up to four octets and their count. `{` maps to `\{` with size 2, 0xE9 maps to `\'e9` with size 4, and `b` maps to itself with size 1. The loop copies all four octets of the entry every time and advances by `Size`, so it needs neither a branch on the kind of octet nor the bookkeeping of `Run`. The surplus is overwritten by the next octet, or lies beyond the position given to `Advance` and is never counted. For the example text this means one `Reserve` of 16 octets, eight octets composed and one `Advance`.

The copy of four octets is safe only if the room is sized for the worst case, which is four times the length of the text. A line can be of any length while the buffer is not, so the text is taken in slices of at most 4096 octets, and a slice asks for at most 16384. A text of 5000 octets that are all 0x80 asks for 16384 and then for 3616, and yields 20000 octets, as it does now. An empty text does not enter the loop at all. `Reserve` asserts that the request fits the capacity, since a later writer could break that rule without noticing.

Asking for the worst case means that the buffer is sometimes flushed a little earlier than the real output would require, by less than 16384 octets for a full slice. The sink therefore sees pieces cut at other points than before. The pieces joined together are the same, and only that matters for the file or the string.

One octet needs care. The present comment says that everything outside printable ASCII is written as `\'hh`, but the loops that fill `RtfSpecial` cover the octets below 0x20 and those from 0x80 on, so 0x7F passes through as it is. The trace lines normally arrive with that octet already escaped, so it should hardly matter in practice. I keep the behaviour, since the result is meant to stay identical, and word the new comment to say what the table really does.

`RtfFontName` can take its octets from the same table. The filter stays as strict as it is: from 0x80 on an octet is accepted, below that only printable ASCII other than the backslash, the braces and the semicolon. Every accepted ASCII octet has an entry of size 1, so it is appended unchanged, and the high octets get the same lower-case hex form as today. The braces and the backslash never reach the lookup, so their two-octet entries cannot slip into a font name.

I leave the plain text writer's escaping alone. It already passes an unchanged line on in one piece and only goes through the `Escaped` string when `FindReaderControl` finds something, and `AppendForReader` can only append to a string. All it needs is the early return. The sentence in the opening comment that the writers do not look at errors stops being true with that, so it has to be reworded.

The signatures stay as they are, and the benchmark and the window code that save traces need no change. The tests already compare a saved RTF file with the string version, which covers agreement between the two. Worth pinning down in addition are a text longer than 4096 octets with an escape on each side of the slice boundary, a text of high octets whose output exceeds the string writer's buffer, all 256 octet values in one line, and a save to a target that refuses writes, which must still return false with the same message.

@@ -2,13 +2,14 @@
  * Writes trace lines as plain text or RTF, to a string or a file, and octets unchanged to a file.
  * ToString and Save each set up a BufferedOut, run a writer on it and flush the rest. The writers
  * receive their input piece by piece through a callback, so a save does not collect the whole
- * output in memory. They do not look at errors: a failed write is remembered in the buffer, and
- * Save reports it at the end.
+ * output in memory. A failed write is remembered in the buffer, and Save reports it at the end. A
+ * source cannot be told to stop, so after a failure the writers ignore the lines that still come.
  */
 #include "trace/TraceExport.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -32,7 +33,20 @@
   BufferedOut(size_t Capacity, SinkFn Sink)
       : FBuffer(std::make_unique_for_overwrite<char[]>(Capacity)), FCapacity(Capacity), FSink(std::move(Sink)) {}
 
+  // Room for Size octets in one piece, for a writer that composes its output in place. Size must
+  // not exceed the capacity. What is written there counts only once Advance is called, and the
+  // room is valid until the next call of Put, Reserve or Flush.
+  char* Reserve(size_t Size) {
+    assert(Size <= FCapacity);
+    if (Size > FCapacity - FUsed) Flush();
+    return FBuffer.get() + FUsed;
+  }
+  // End is the position after the last octet written into the room that Reserve returned.
+  void Advance(const char* End) { FUsed = static_cast<size_t>(End - FBuffer.get()); }
+
   void Put(const char* Data, size_t Size) {
+    // Nothing is delivered after a failure, so there is no point in copying it.
+    if (FFailed) return;
     // FUsed never exceeds FCapacity, so the subtraction cannot wrap. What is buffered goes out
     // first to keep the order; a piece larger than the whole buffer then goes to the sink
     // directly.
@@ -75,6 +89,8 @@
   // change bypasses it.
   std::string Escaped;
   Lines([&](uint8_t, std::string_view Text) {
+    // The save has failed already: the line would only be searched and escaped to be dropped.
+    if (Out.Failed()) return;
     if (FindReaderControl(Text, TextReader::File) == std::string_view::npos) {
       Out.Put(Text);
     } else {
@@ -86,36 +102,52 @@
   });
 }
 
-// Octets that RTF must not see as they are: its three special characters,
-// and everything outside printable ASCII, written as \'hh so that the
-// document's structure and its code page are never in question.
-constexpr std::array<bool, 256> MakeRtfSpecial() {
-  std::array<bool, 256> Table{};
-  for (int c = 0; c < 0x20; ++c) Table[c] = true;
-  for (int c = 0x80; c < 0x100; ++c) Table[c] = true;
-  Table['\\'] = Table['{'] = Table['}'] = true;
+// What RTF gets for one octet: the first Size of Octets.
+struct RtfCode {
+  char Octets[4];
+  uint8_t Size;
+};
+constexpr size_t RtfCodeMax = sizeof(RtfCode::Octets);
+
+// The three special characters of RTF get a backslash before them. Octets
+// below 0x20 and from 0x80 on are written as \'hh, so that the document's
+// structure and its code page are never in question. All others stay as
+// they are.
+constexpr std::array<RtfCode, 256> MakeRtfCodes() {
+  std::array<RtfCode, 256> Table{};
+  for (int c = 0; c < 0x100; ++c) {
+    const char Octet = static_cast<char>(c);
+    if (c < 0x20 || c >= 0x80) {
+      Table[c] = RtfCode{{'\\', '\'', HexLower[c >> 4], HexLower[c & 0x0F]}, 4};
+    } else if (c == '\\' || c == '{' || c == '}') {
+      Table[c] = RtfCode{{'\\', Octet}, 2};
+    } else {
+      Table[c] = RtfCode{{Octet}, 1};
+    }
+  }
   return Table;
 }
-constexpr std::array<bool, 256> RtfSpecial = MakeRtfSpecial();
+constexpr std::array<RtfCode, 256> RtfCodes = MakeRtfCodes();
+
+// The most octets of a text that are composed in one piece. Four times as much has to fit into the
+// buffer, since every octet may need RtfCodeMax.
+constexpr size_t RtfSlice = 4096;
 
 void PutRtfEscaped(BufferedOut& Out, std::string_view Text) {
-  // Run is the start of the octets not yet written. For "a{b" the loop puts "a" and "\{", and the
-  // Put after it adds "b".
-  size_t Run = 0;
-  for (size_t i = 0; i < Text.size(); ++i) {
-    const auto Octet = static_cast<unsigned char>(Text[i]);
-    if (!RtfSpecial[Octet]) continue;
-    Out.Put(Text.data() + Run, i - Run);
-    if (Octet == '\\' || Octet == '{' || Octet == '}') {
-      const char Escaped[2] = {'\\', static_cast<char>(Octet)};
-      Out.Put(Escaped, 2);
-    } else {
-      const char Escaped[4] = {'\\', '\'', HexLower[Octet >> 4], HexLower[Octet & 0x0F]};
-      Out.Put(Escaped, 4);
-    }
-    Run = i + 1;
-  }
-  Out.Put(Text.data() + Run, Text.size() - Run);
+  // A text may be longer than the buffer, so it is taken slice by slice.
+  while (!Text.empty()) {
+    const std::string_view Slice = Text.substr(0, RtfSlice);
+    char* To = Out.Reserve(Slice.size() * RtfCodeMax);
+    for (const char c : Slice) {
+      // All of Octets is copied, whatever Size says: the room is there, and what is too much is
+      // overwritten by the next octet or left out by Advance.
+      const RtfCode& Code = RtfCodes[static_cast<unsigned char>(c)];
+      std::memcpy(To, Code.Octets, RtfCodeMax);
+      To += Code.Size;
+    }
+    Out.Advance(To);
+    Text.remove_prefix(Slice.size());
+  }
 }
 
 // The font name (UTF-8, as the window's toolkit gives it) is written in
@@ -128,12 +160,10 @@
   std::string Out;
   for (char c : Name) {
     const auto Octet = static_cast<unsigned char>(c);
-    if (Octet >= 0x80) {
-      Out += "\\'";
-      Out += HexLower[Octet >> 4];
-      Out += HexLower[Octet & 0x0F];
-    } else if (Octet >= 0x20 && Octet < 0x7F && c != '\\' && c != '{' && c != '}' && c != ';') {
-      Out += c;
+    const bool Plain = Octet >= 0x20 && Octet < 0x7F && c != '\\' && c != '{' && c != '}' && c != ';';
+    if (Octet >= 0x80 || Plain) {
+      const RtfCode& Code = RtfCodes[Octet];
+      Out.append(Code.Octets, Code.Size);
     }
   }
   // A name with nothing left but blanks would leave the font table entry without a name, so a
@@ -171,6 +201,8 @@
   // Colour K + 1 of the table is the colour of kind K.
   static constexpr std::string_view ColourCode[4] = {"\\cf1 ", "\\cf2 ", "\\cf3 ", "\\cf4 "};
   Lines([&Out](uint8_t Kind, std::string_view Text) {
+    // As in WriteText: after a failed write the line would only be escaped to be dropped.
+    if (Out.Failed()) return;
     // A kind above 3 takes the colour of kind 0. The blank ending each code is part of the control
     // word: without it, a line starting with 7 would turn \cf1 into \cf17.
     Out.Put(ColourCode[Kind < 4 ? Kind : 0]);
